The emulated drive gives the same question different answers depending on which C library function asks it. On the drive's descriptor `read` fails with `EIO`, but `pread` and the fortified reads reach whatever lies under the number. `access` and `realpath` know the drive's path, while `faccessat`, `euidaccess`, `eaccess`, `readlink`, `canonicalize_file_name` and the fortified 64-bit `openat` look for a real file. A caller built with other flags can therefore miss the drive. These calls should answer for the drive in agreement with their siblings, with `readlink` reporting that it is no link, and still pass everything else on.

The interposer works only as far as its list of functions goes. A name defined here is checked against the emulated drive first, and a name that is not defined goes straight to the C library, which knows nothing about the drive. So a missing name does not fail loudly; it gives an answer about the real file system, where the drive's path probably does not exist.

The clearest case is reading. `read` on a descriptor the drive owns sets `errno` to `EIO` and returns -1, because the audio discs have no 2048-byte data blocks to give. `pread` asks for the same data at an offset and has no wrapper beside it. Suppose descriptor 9 belongs to the drive. `read(9, buffer, 2048)` gives -1 with `EIO` today, but `pread(9, buffer, 2048, 0)` is answered by whatever file really stands behind number 9. After the change both give -1 with `EIO`.

The second case is permission. With `BROLT_EMULATED_DRIVE` naming `/dev/emulated`, `access("/dev/emulated", R_OK | W_OK)` returns 0, since 4 | 2 is 6 and does not include `X_OK`. `faccessat(AT_FDCWD, "/dev/emulated", R_OK | W_OK, 0)` is the same question, yet it reaches the C library and fails with `ENOENT` when no such file exists. With the new wrapper it returns 0, and with `X_OK` in the mode it returns -1 with `EACCES`, as `access` does.

Fortified builds add a quieter variant of the problem. glibc's headers can turn an ordinary call into a checked one with another name, depending on compiler flags and on whether the buffer size is known. There is already an `__openat_2` and a `__realpath_chk` here, but no `__openat64_2`, `__read_chk`, `__pread_chk` or `__pread64_chk`. Whether a library sees the drive should not depend on how it was compiled, so these belong with their plain forms.

I put the drive's answers into small helpers in the anonymous namespace instead of repeating the `errno` assignments. `refuseRead` holds the `EIO` answer, `answerAccess` holds the `X_OK` rule and `refuseLink` holds the answer for a symbolic link query. `read` and `access` use the same helpers as the new wrappers, so the siblings cannot drift apart later. The results of `read` and `access` do not change.

Moving these answers into `EmulatedDrive` would be the other obvious home. I decide against it, because they need no drive state: no disc, no lock and no log are involved. The class already offers `owns` and `isPath` for the lookup, and that is all these wrappers need. The interposer stays the place that translates a C library convention, and the class keeps to ioctls, packets and stat results.

For `faccessat` the lookup has to be `driveForAt`, not the plain directory variant. With `AT_EMPTY_PATH` and an empty path the call asks about the descriptor itself, as `fstatat` and `statx` can. So `faccessat(9, "", R_OK, AT_EMPTY_PATH)` on the drive's descriptor gives 0. A relative name such as `cdrom` against an unrelated directory descriptor is still passed on. The other flags only select which identity is checked or whether links are followed, and neither matters to the drive's fixed answer.

`euidaccess` and `eaccess` are two names for one check against the effective user. The drive makes no distinction between users, so `answerAccess` fits. In glibc the two names share an implementation, so `eaccess` can simply call `euidaccess`, which keeps the path lookup in one place.

`readlink` needs an answer of its own. For a path that exists and is not a symbolic link the kernel gives -1 with `EINVAL`, whereas a missing path gives `ENOENT`. `realpath` returns the drive's own path as the resolved result, so the drive is already presented as the end of any chain of links, and `EINVAL` is the consistent answer. A caller that only tests for a negative result sees no difference; one that inspects `errno` no longer concludes that the device is missing. `__readlink_chk` answers alike.

`canonicalize_file_name` is glibc's allocating form of `realpath`. The existing comment explains that glibc resolves paths with internal calls, which this file cannot intercept, so defining `realpath` alone does not help it. For the drive I call `copyPath` with a null buffer, which returns a `strdup` copy that the caller frees, exactly the ownership this function promises. For other paths I look up its own next definition, so a sanitizer that stands in front of the C library still sees the call under the right name.

The fortified reads carry an extra buffer size. For the drive it can be ignored, because `refuseRead` writes nothing into the buffer and only reports an error. For every other descriptor the size has to be handed on untouched, since the next definition performs the check. The same holds for `__readlink_chk`, where the refusal also leaves the buffer alone.

For the 64-bit offset forms I delegate: `pread64` calls `pread`, and `__pread64_chk` calls `__pread_chk`. On x86-64 `off64_t` and `off_t` have the same width, so no offset is lost. The alternative is two more lookups with identical bodies, which gains nothing on that platform.

One risk deserves a check. The drive probably reads its audio file with ordinary calls, and if it uses `pread`, those calls now pass through the new wrapper. That should be harmless, because the audio descriptor is held separately from the set of owned numbers and `owns` reads atomics, so no second lock on the drive is needed. The existing `read` wrapper carries the same kind of lookup.

A test should open the emulated path and expect `EIO` from both `read` and `pread`. It should compare `access` with `faccessat` for `R_OK | W_OK` and for `X_OK`, include the empty-path form, and expect `EINVAL` from `readlink`. It should also call `pread` and `canonicalize_file_name` on an ordinary temporary file, to show that data, offset and resolved path still come from the C library. The comments that list which calls are covered need to be widened too, since they would otherwise describe a smaller set than the file handles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The C library's entry points that libcdio, paranoia and Qt use on a device path, answered by
-// the emulated drive for its one path and its descriptors, passed on for everything else.
+// The C library's entry points that libcdio, paranoia and Qt use on a device path, and variants
+// that ask the same questions, answered by the emulated drive for its one path and its
+// descriptors, passed on for everything else.
 #include "emulateddrive.h"
 #include "nextsymbol.h"
 
@@ -22,7 +23,7 @@
     return drive && drive->isPath(path) ? drive : nullptr;
 }
 
-// The same decision for calls that hold only a descriptor: close, ioctl, read and fstat.
+// The same decision for calls that hold only a descriptor: close, ioctl, fstat and the reads.
 EmulatedDrive* driveFor(int fd)
 {
     EmulatedDrive* drive = EmulatedDrive::instance();
@@ -40,7 +41,7 @@
     return driveFor(path);
 }
 
-// fstatat and statx name the descriptor itself with an empty path and AT_EMPTY_PATH.
+// fstatat, statx and faccessat name the descriptor itself with an empty path and AT_EMPTY_PATH.
 EmulatedDrive* driveForAt(int dirfd, const char* path, int flags)
 {
     // Both conditions are needed: without the flag, an empty path is handled as a path and not as
@@ -56,6 +57,31 @@
 mode_t modeArgument(int flags, va_list args)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, unsigned)) : 0;
+}
+
+// The sr driver reads 2048-byte data blocks; the audio discs here have none to give. The buffer is
+// left alone, so the fortified reads need no size check before this answer.
+ssize_t refuseRead()
+{
+    errno = EIO;
+    return -1;
+}
+
+// X_OK is 1, so R_OK | W_OK, which is 6, gives 0; a mode that includes X_OK is refused.
+int answerAccess(int mode)
+{
+    if (!(mode & X_OK))
+        return 0;
+    errno = EACCES;
+    return -1;
+}
+
+// The kernel's answer for a path that exists and is no symbolic link. ENOENT would say that the
+// drive is missing.
+ssize_t refuseLink()
+{
+    errno = EINVAL;
+    return -1;
 }
 
 // Keeps realpath's ownership rule: with a null buffer the result comes from strdup and the caller
@@ -149,6 +175,14 @@
     return next(dirfd, path, flags);
 }
 
+int __openat64_2(int dirfd, const char* path, int flags)
+{
+    if (EmulatedDrive* drive = driveFor(dirfd, path))
+        return drive->open(flags);
+    static auto* next = nextSymbol<int(int, const char*, int)>("__openat64_2");
+    return next(dirfd, path, flags);
+}
+
 int close(int fd)
 {
     // There is no return here: the number is closed for real as well. The drive forgets it first,
@@ -176,13 +210,46 @@
 
 ssize_t read(int fd, void* buffer, size_t count)
 {
-    // The sr driver reads 2048-byte data blocks; the audio discs here have none to give.
-    if (driveFor(fd)) {
-        errno = EIO;
-        return -1;
-    }
+    if (driveFor(fd))
+        return refuseRead();
     static auto* next = nextSymbol<ssize_t(int, void*, size_t)>("read");
     return next(fd, buffer, count);
+}
+
+// The fortified form of read. The buffer's size goes on to the next definition, which checks it.
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size)
+{
+    if (driveFor(fd))
+        return refuseRead();
+    static auto* next = nextSymbol<ssize_t(int, void*, size_t, size_t)>("__read_chk");
+    return next(fd, buffer, count, size);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    if (driveFor(fd))
+        return refuseRead();
+    static auto* next = nextSymbol<ssize_t(int, void*, size_t, off_t)>("pread");
+    return next(fd, buffer, count, offset);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t size)
+{
+    if (driveFor(fd))
+        return refuseRead();
+    static auto* next = nextSymbol<ssize_t(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    return next(fd, buffer, count, offset, size);
+}
+
+// On x86-64 off64_t is as wide as off_t, so the 64 variants go through the two above.
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
+{
+    return pread(fd, buffer, count, offset);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t size)
+{
+    return __pread_chk(fd, buffer, count, offset, size);
 }
 
 int stat(const char* path, struct stat* out)
@@ -262,12 +329,49 @@
 
 int access(const char* path, int mode)
 {
-    // X_OK is 1, so R_OK | W_OK, which is 6, gives 0; a mode that includes X_OK sets errno and
-    // gives -1 through the comma expression.
     if (driveFor(path))
-        return (mode & X_OK) ? (errno = EACCES, -1) : 0;
+        return answerAccess(mode);
     static auto* next = nextSymbol<int(const char*, int)>("access");
     return next(path, mode);
+}
+
+int faccessat(int dirfd, const char* path, int mode, int flags)
+{
+    // AT_EACCESS plays no part in the drive's answer, which is the same for every user.
+    if (driveForAt(dirfd, path, flags))
+        return answerAccess(mode);
+    static auto* next = nextSymbol<int(int, const char*, int, int)>("faccessat");
+    return next(dirfd, path, mode, flags);
+}
+
+int euidaccess(const char* path, int mode)
+{
+    if (driveFor(path))
+        return answerAccess(mode);
+    static auto* next = nextSymbol<int(const char*, int)>("euidaccess");
+    return next(path, mode);
+}
+
+// Another name for euidaccess.
+int eaccess(const char* path, int mode)
+{
+    return euidaccess(path, mode);
+}
+
+ssize_t readlink(const char* path, char* buffer, size_t length)
+{
+    if (driveFor(path))
+        return refuseLink();
+    static auto* next = nextSymbol<ssize_t(const char*, char*, size_t)>("readlink");
+    return next(path, buffer, length);
+}
+
+ssize_t __readlink_chk(const char* path, char* buffer, size_t length, size_t size)
+{
+    if (driveFor(path))
+        return refuseLink();
+    static auto* next = nextSymbol<ssize_t(const char*, char*, size_t, size_t)>("__readlink_chk");
+    return next(path, buffer, length, size);
 }
 
 // glibc's own realpath looks the path up with its internal calls, which a path that does not
@@ -280,6 +384,16 @@
     return next(path, resolved);
 }
 
+// glibc's form of realpath that always allocates. It resolves the path internally as well, so the
+// realpath above would not see such a call.
+char* canonicalize_file_name(const char* path)
+{
+    if (EmulatedDrive* drive = driveFor(path))
+        return copyPath(drive->path(), nullptr);
+    static auto* next = nextSymbol<char*(const char*)>("canonicalize_file_name");
+    return next(path);
+}
+
 // The fortified form of realpath, which callers built with glibc's buffer checks can use instead.
 char* __realpath_chk(const char* path, char* resolved, size_t size)
 {
